ColorToAci returns 8 and 9 only when the components are exactly 0.502 or 0.753. The same two greys stored as bytes (128 and 192 out of 255) or as single-precision floats miss by a tiny rounding error and lose their number. Such greys should get 8 and 9, so that a drawing keeps these colours on export. Clearly different greys such as 0.5 should keep their present result.

ColorToAci starts with a table of colours that have a number of their own, and compares each row with `==` on all three channels. For the rows made of 0 and 1 this is sound, because those two values survive a trip through bytes or floats unchanged. The rows for 8 and 9 are different: 0.502 and 0.753 are the byte levels 128 and 192 divided by 255 and rounded to three decimals. Exact equality therefore accepts the rounded decimal, but not the level it stands for.

Take a grey with all channels at 128/255, about 0.50196. It differs from 0.502 by about 0.00004, so `red == e.r` is false in the row for 8, no other row fits, and the function goes on to its general conversion instead of returning 8. The level 192/255, about 0.75294, misses 0.753 by about 0.00006 in the same way. A float holding 0.502 also fails once it is widened to double. The DXF writer passes its three colour components straight to this function, so whether 8 and 9 survive an export depends on how the colour was stored before. I have not established which storage the writer's colours use, but the function should not depend on it.

I want the two greys compared with a tolerance and everything else left exact. A tolerance on the whole table would also pull almost-black and almost-pure colours into the special numbers, which changes results for no benefit. Adding rows for 128/255 and 192/255 would be the smaller step, but it would still miss the float versions. Rounding each component to a byte first is too coarse: 0.5 times 255 is 127.5, which can round to 128, and then 0.5 would turn into 8.

The tolerance follows from how the constants are written: three decimals leave an error of at most half a unit in the third, so 0.0005. Neighbouring byte levels are about 0.0039 apart, so 127/255 and 129/255 stay outside. A grey of 0.5 is 0.002 away from 0.502 and does not match before or after. All three channels have to be within the tolerance, so a tinted colour such as (0.502, 0.502, 0.51) is not taken for 8. With the new check, 128/255 in all channels gives 8 and 192/255 gives 9, while the exact 0.502 and 0.753 still give 8 and 9.

The two greys move out of the exact table into a short list of their own, checked before it; the order does not matter, since no colour fits both. The comment claiming that only exact equality counts has to change, but its point about black leaving before the division still holds. `std::abs` on doubles needs `<cmath>`. Tests should pin 8 and 9 for the byte levels and for the float values, and check that 127/255, 129/255 and 0.5 do not return 8.

@@ -1,5 +1,7 @@
 // The AutoCAD Color Index conversions: exact colours, greys, the hue bands of the 24 hues and the shades.
 #include "formats/geometry/dxfformat.h"
+
+#include <cmath>
 
 namespace zyn {
 
@@ -9,6 +11,16 @@
 
 // The values index the array value[3] in ColorToAci, so their order has to stay red, green, blue.
 enum Channel : int { Red = 0, Green = 1, Blue = 2 };
+
+// Whether all three channels hold the given grey level. The levels of 8 and 9 are the bytes 128 and
+// 192 over 255, written with three decimals, so a grey that was stored as bytes or floats misses
+// them by a rounding error. The tolerance is half a unit of the third decimal; the neighbouring
+// byte levels are about 0.0039 away and stay outside.
+bool IsGreyLevel(double red, double green, double blue, double level) {
+    const double tolerance = 0.0005;
+    return std::abs(red - level) < tolerance && std::abs(green - level) < tolerance &&
+           std::abs(blue - level) < tolerance;
+}
 
 // The band's number by (highest, middle) channel: the columns of the hue table.
 int HueNumber(int band, Channel high, Channel mid) {
@@ -43,11 +55,18 @@
                  {0, 0, 1, 5},
                  {1, 0, 1, 6},
                  {1, 1, 1, 7},
-                 {0.502, 0.502, 0.502, 8},
-                 {0.753, 0.753, 0.753, 9},
                  {0, 0, 0, 250}};
-    // Only exact equality counts here. Black must leave at this point, because the code below
-    // divides by the highest channel.
+    static const struct {
+        double level;
+        int number;
+    } greys[] = {{0.502, 8}, {0.753, 9}};
+    for (const auto& g : greys) {
+        if (IsGreyLevel(red, green, blue, g.level)) {
+            return g.number;
+        }
+    }
+    // Only exact equality counts here: bytes and floats hold 0 and 1 without an error. Black must
+    // leave at this point, because the code below divides by the highest channel.
     for (const auto& e : exact) {
         if (red == e.r && green == e.g && blue == e.b) {
             return e.number;
